An import that yields both a collection and an environment is all or nothing today: with save on, both go into the workspace, and nothing lets the caller pick one. Someone who already has a suitable environment ends up with a second one to delete by hand.

Let the import body carry an optional "only" field, "collection" or "environment", that limits both the answer and the save to that part. A part that is left out should be mentioned in the warnings. Another value, or a text without the wanted part, should answer 400 and store nothing. Without the field, imports behave as now.

The body of an import has three fields today: text, format and save. The handler passes the first two to convert::importText, and save decides whether the result is stored. The result is a convert::Imported, whose Collection and Environment are separate optionals, so one text can fill both. The comments in the save branch speak of two saves, the collection first and then the environment, and the final writeJSON returns the whole of *out. Nothing in ImportRequest lets a caller say that just one of the two is wanted.

The gap is therefore in the request, not in the converter. A client can work around it by importing with save off, picking a part from the answer and saving it through the collection or environment endpoint. That makes two requests out of one and moves the work of giving fresh ids to the client. One more optional field fits better, and I call it "only" because its value names the single part to keep. An empty string means no restriction, so a body without the field keeps its present meaning.

I considered replacing the boolean save with a choice of what to save. That would change a field that clients already send, and it would leave the preview showing two parts while one is stored. I prefer to narrow the result right after the conversion and before the save branch. The save then works on whatever is left in *out, and the answer shows exactly the same parts. The save branch needs no conditions of its own, because it already has to cope with results that lack one of the parts.

The narrowing goes into a helper, keepOnly, which takes the Imported and the requested part. For "collection" it fails if there is no collection, and otherwise it resets Environment; for "environment" it does the reverse. When it really drops something, it appends a warning to Warnings. The readers in convert report what they cannot carry over in the same list, so a caller already looks there, and a preview then reveals that the text holds more than was asked for. If the other part was never present, no warning is added, since nothing is lost.

Take a text that yields a collection and an environment, sent with save true and only "environment". Under the present lines the decoder skips the unknown key, both parts are stored, and the answer is 200 with both. Under the new lines the collection is reset first, so the environment alone is stored. The answer is 200 without a collection key, because that field is omitted when empty, and the warnings end with "collection left out: only the environment was asked for".

Now take a text that yields just a collection, again with only "environment". It would be possible to answer 200 with neither part, but a caller that asked for a save would then read success although nothing was stored. So keepOnly fails with "the import holds no environment", and the handler answers 400 before it reaches the save branch. A misspelt value such as "env" is ignored today. It now answers 400 with "unsupported import part " and the quoted value, and I check it before importText so that a bad option is reported without reading the text. The comparison is exact, so "Collection" with a capital is refused too.

One consequence stays with the caller: a collection kept without its environment may use variables that the environment would have defined. That is what the option asks for, and the warning names the part that is missing. Warnings that the reader wrote about the dropped part also stay in the list. Filtering them would mean guessing from their text which part they concern.

A test should import one text that yields both parts, once for each value of the field with save on, and check the answer, the added warning and what the workspace then lists. It should also cover the two 400 cases and confirm that nothing is stored in either. A last case without the field should show both parts stored and no added warning, which pins the behaviour that existing clients depend on.

@@ -13,15 +13,17 @@
 namespace {
 
 // Body of handleImport: text and format go to convert::importText, and save also stores what was
-// imported.
+// imported. only narrows the import to one part, kPartCollection or kPartEnvironment; empty takes
+// whatever the text holds.
 struct ImportRequest {
   std::string Text;
   std::string Format;
   bool Save = false;
+  std::string Only;
 };
 constexpr auto jsonFields(std::type_identity<ImportRequest>) {
   return std::tuple{json::field("text", &ImportRequest::Text), json::field("format", &ImportRequest::Format),
-                    json::field("save", &ImportRequest::Save)};
+                    json::field("save", &ImportRequest::Save), json::field("only", &ImportRequest::Only)};
 }
 
 // Body of handleExport: only the "curl" format is taken; resolve substitutes variables and adds
@@ -43,14 +45,38 @@
   return std::tuple{json::field("text", &ExportAnswer::Text)};
 }
 
+// The parts of an import that its "only" can name.
+constexpr std::string_view kPartCollection = "collection";
+constexpr std::string_view kPartEnvironment = "environment";
+
+// Narrows in to the part named, one of the two above, or leaves it whole for an empty part. What is
+// dropped is told as a warning; an import without the part named fails.
+Status keepOnly(convert::Imported& in, const std::string& part) {
+  if (part == kPartCollection) {
+    if (!in.Collection) return fail("the import holds no " + part);
+    if (in.Environment) in.Warnings.push_back("environment left out: only the collection was asked for");
+    in.Environment.reset();
+  } else if (part == kPartEnvironment) {
+    if (!in.Environment) return fail("the import holds no " + part);
+    if (in.Collection) in.Warnings.push_back("collection left out: only the environment was asked for");
+    in.Collection.reset();
+  }
+  return {};
+}
+
 }  // namespace
 
 void handleImport(const Deps& d, ApiRequest& req, ApiResponse& res) {
   ImportRequest in;
   if (auto st = readJSON(req, in); !st) return writeError(res, 400, st.error());
+  if (!in.Only.empty() && in.Only != kPartCollection && in.Only != kPartEnvironment)
+    return writeError(res, 400, Error{"unsupported import part " + quote(in.Only)});
   auto out = convert::importText(in.Text, in.Format);
-  // Text the converter cannot read answers 400, and nothing is stored.
+  // Text the converter cannot read, or without the part asked for, answers 400, and nothing is
+  // stored.
   if (!out) return writeError(res, 400, out.error());
+  // Narrowed before the save, so that the answer and the workspace get the same parts.
+  if (auto st = keepOnly(*out, in.Only); !st) return writeError(res, 400, st.error());
   if (in.Save) {
     // Ids are replaced before either save, and the collection is saved before the environment.
     // Every save failure here answers 500, idTaken included, unlike writeSaveError.
@@ -63,7 +89,8 @@
       d.state.refreshEnvironments();
     }
   }
-  // The answer is the converted result, whether or not it was saved.
+  // The answer is the converted result, narrowed to the part asked for, whether or not it was
+  // saved.
   writeJSON(res, 200, *out);
 }
 
